A line of a text answer that is too long for the wire is cut wherever its room runs out, usually in the middle of a word. A long definition paragraph then reaches the client with a word broken over two lines, which reads badly and defeats a search for that word.

Cut such a line between two words when there is a suitable place shortly before the limit. Chinese and Japanese text that uses the wide space should benefit too. No character may be lost, and lines that fit must go out as they do today.

append_line sends one line of a text as one or more pieces. It computes `room`, which is kLongestTextLine less the CR LF, so 1022 octets, and gives up one more octet when the piece starts with a "." that has to be doubled. The size of each piece comes straight from utf8_prefix_size, which takes the longest prefix that fits without ending inside a UTF-8 character. Nothing there looks at words, so a paragraph stored as one long line is normally broken inside a word.

A concrete case is a line of 1018 "x" followed by " word", 1023 octets in all. Today the first piece takes 1022 octets and ends in " wor", and the second piece is just "d". With the new rule the first piece is the 1018 "x" and the space, 1019 octets, and the second piece is "word". Both pieces are legal on the wire, but only the second result can be read and searched.

I want the choice of the cut in a helper of its own, word_prefix_size, which append_line calls in place of utf8_prefix_size. Changing utf8_prefix_size itself would be wrong, because framing.h promises the longest prefix that does not end inside a character, and a shorter answer would break that promise. The helper starts from the result of utf8_prefix_size, so the upper bound on a piece is the same as before, and a line that fits is returned whole before any search begins.

From that upper bound the helper walks backwards and accepts a position that has a blank directly before it and no blank directly after it. The second condition matters for runs of spaces. If a cut fell inside a run, the next piece would begin with leftover spaces and look indented, so the helper prefers an earlier gap between words if one is within reach.

The blank stays at the end of the piece it closes. Dropping it would look slightly tidier, but then a client that joins the pieces again would glue two words together, and text would be lost. Keeping it means that the pieces, with their line ends and doubled dots taken off, still add up to the original line, exactly as they do with the present cut.

The search needs a limit. Without one, a line with four spaces of indentation followed by a very long unbroken token would be cut right after the indentation, which leaves a first piece of nothing but spaces. I let the cut move back by at most a quarter of kLongestTextLine, which is 256 octets. With the full 1022 octets of room, the earliest accepted cut is therefore at 766. A long line may now need more pieces than before, but none of them except the last becomes very short.

When no suitable blank lies in that range, the helper returns the UTF-8 cut it started from. A line of 1100 "x" without any space still goes out as 1022 and 78 octets. The same fallback covers a run of blanks that crosses the limit with no earlier gap in reach: 1010 "x", then 20 spaces, then "end" is still cut at 1022, and the second piece starts with the remaining 8 spaces.

For what counts as a blank I take the space, the tab and the ideographic space U+3000, since the lines are UTF-8 and a dictionary may well hold Chinese or Japanese entries. I spell U+3000 as its three octets, so it does not depend on the compiler's execution character set. Its first octet is a lead byte, so the sequence cannot match in the middle of another character of valid UTF-8. The no-break space stays out, because its purpose is to forbid a break at that place.

Dot doubling needs no new code, but it does need a look, because a different cut puts different characters in front. The loop tests the first character of each piece anew, and the smaller room for a stuffed piece is passed on to the helper. For 1018 "x" followed by " .word", today's pieces end in " .wo" and consist of "rd". The new second piece is ".word", which goes out as "..word", as it must. The loop also still ends, because the lowest position the search considers is 1, so each piece of a non-empty line takes at least one octet.

Callers are not affected in how they use this. The session measures match lines with fits_one_line before it adds them, and a line that passes that check is not cut at all. The comment at the top says that long lines are cut with utf8_prefix_size, so it has to describe the new rule, and the remark on `room` should say that a piece may now be shorter than the room allows.

Tests should pin the 1018 "x" example with its exact two pieces, and the dotted variant. They should also cover both edges of the search: a single space that ends at octet 766 is used, while one that ends at 765 is not, and the piece is then 1022 octets long. A line with an ideographic space near the limit should be cut behind all three of its octets. Finally, a line without blanks should give the same pieces as today, and joining the pieces of a line with several spaces in a row should give that line back.

@@ -1,6 +1,7 @@
 /*
  * Builds answers by appending to the caller's string, so several calls, made in wire order, add up
- * to one answer. A text passes through append_line, which cuts long lines with utf8_prefix_size.
+ * to one answer. A text passes through append_line, which cuts long lines with word_prefix_size:
+ * between two words if it can, otherwise between two characters, as utf8_prefix_size does.
  * Status lines are written as given, unsplit and unescaped, so their text must already be short
  * enough; quoted_within and fits_one_line let a caller measure beforehand.
  */
@@ -12,16 +13,56 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoText = "(no text)";
 
+// How far the cut in a long line may move back to fall between two words. The limit keeps a piece
+// from becoming very short, say only the indentation in front of a very long word.
+constexpr std::size_t kWordSearch = kLongestTextLine / 4;
+
+// What separates words: the space, the tab, and the ideographic space (U+3000) of Chinese and
+// Japanese text. The no-break space is left out, since it forbids a break.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool begins_with_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+bool ends_with_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+// Like utf8_prefix_size, but a text that does not fit is cut between two words if there is such a
+// place at most kWordSearch bytes further back. The blank stays at the end of the prefix, so the
+// pieces of a line still add up to the line.
+std::size_t word_prefix_size(std::string_view text, std::size_t limit) {
+  const std::size_t most = utf8_prefix_size(text, limit);
+  if (most == text.size()) return most;
+  // Never 0: a prefix must take something, or append_line would not end.
+  const std::size_t least = most > kWordSearch ? most - kWordSearch : 1;
+  // With limit 6, "ab cdef" is cut at 3, before the c. In "ab  cdef" the cut is at 4: at 3 there
+  // is still a blank behind it, which would stand in front of the next piece.
+  for (std::size_t cut = most; cut >= least; --cut) {
+    if (ends_with_blank(text.substr(0, cut)) && !begins_with_blank(text.substr(cut))) return cut;
+  }
+  return most;
+}
+
 void append_line(std::string* out, std::string_view line) {
-  // A piece at most this long fits, with a doubled "." and CR LF.
+  // A piece at most this long fits, with a doubled "." and CR LF. It may come out shorter, to end
+  // between two words.
   const std::size_t room = kLongestTextLine - kLineEnd.size();
   // The body runs once even for an empty line, which must still give a CR LF. The leading "." is
   // tested again for each piece, since a split may put one in front.
   do {
     const bool stuffed = !line.empty() && line[0] == '.';
-    const std::size_t take = utf8_prefix_size(line, stuffed ? room - 1 : room);
+    const std::size_t take = word_prefix_size(line, stuffed ? room - 1 : room);
     if (stuffed) out->push_back('.');
     out->append(line.substr(0, take));
     out->append(kLineEnd);
